When a Word String is typed or pasted with more letters than a part may hold, the text is cut back and the editor reopens, but the cells beside it do not follow. The row's Word length and Font and the word's Full sum keep what they held before, so after a large paste they describe a text that is gone. A String that was cut back should leave those cells matching the text that stands, as a String within the limit does. Cleared and ordinary Strings, and the texts put back on Esc, must come out as they do today.

For an edit in `ColString`, `apply` has three outcomes today. An empty `value` clears `ColWord` and `ColFont` and refreshes Full. A value within `MaxPartLetters` gets its length in `ColWord`, a refreshed Full, and `oldFont` or `"0x00"` in `ColFont`. A value that counts too many letters takes the branch in the middle: it writes the result of `cutWordString` to `ColString` and returns `Editor::Reopens` at once. That early return is the cause of the problem, because the writes to Word, Font and Full come after it.

When someone types one letter at a time, this hardly shows. The keystroke before the cut left a text of 60 letters with Word at `"0x3C"`, and cutting a plain text of 61 letters gives 60 again. It shows when the text grows by more than one letter in a single event, as it does on a paste. Word then still holds the count of whatever was in the cell before, and Full still holds a sum built from that count.

Take a word with a single part whose String is `"abc"`, with Word `"0x03"` and Full `"0x03"`, and paste 80 plain letters over it. Under the present lines `partLength` gives 80, which is above 60, so the String becomes the first 60 letters and the function returns. Word and Full both still read `"0x03"`. With the new lines the String is cut to the same 60 letters, and Word and Full both become `"0x3C"`. The return value is `Editor::Reopens` in both cases.

A cleared String makes it worse. Clearing empties Word and Font, and if the next event pastes 80 letters, the present branch leaves a String of 60 letters beside an empty Word and an empty Font. With the new lines the Font comes back from `oldFont`, or as `"0x00"` when that is empty, exactly as it does for a text within the limit.

It is possible that the reopened editor raises another edit event with the cut text, which would repair the cells afterwards. That still has to be checked in the window code, but I do not want `apply` to depend on it. The header promises that the Word length and Full follow a Word String, and a caller working on the document without a cell editor has no such second event. If the event does come, it computes the same texts from the same String, so writing them early does no harm.

The smallest fix would be to copy the three writes into the cut branch. That would give `apply` a third copy of nearly the same sequence, with a fourth in `restore`, and the separate copies are how this branch came to be left out. I prefer to split the work into two helpers. `cellsBeside` decides what belongs beside a given String text, and `writePartCells` puts those texts in the row and refreshes Full. `apply` then settles which text stands, cut or not, and runs the same path for every String. The empty case needs no branch in `apply`, because `cellsBeside` returns two empty texts for it and an empty value never counts above the limit.

The length has to be counted from the cut text. Writing `MaxPartLetters` there would be tempting and wrong, because `cutWordString` cuts by characters while the limit is in letters. With 61 `"\x41"` forms, the value has 244 characters and counts 61 letters. The cut leaves 60 characters, which are 15 whole forms, so the right Word is `"0x0F"`, not `"0x3C"`. I leave the cut itself alone: how much text survives is a separate question, and callers get the same String as before.

Order matters in one respect: Full is a sum of the parts' Word values, so Word must be written before `refreshFull` runs. The helper writes Font, then Word, then Full, which is the order `restore` already uses, so `restore` can call it and make the same writes in the same sequence. In `apply` the Font write moves ahead of the Word write. `apply` is meant to run inside an open edit, where all these writes form one step, so the final texts of a cleared or ordinary String are unaffected. The `ColString` write for a cut text still comes first.

`restore` must not go through `cellsBeside`. It puts back the Word and Font the row had when it became current, and those may be texts that the rule would not produce, such as a Word that disagrees with its String. It therefore passes `oldWordLength` and `oldFont` straight to `writePartCells`. The comment at the top of the file also needs to say that a trimmed String is covered, since that is now part of what `apply` guarantees.

A test should paste 80 plain letters over a short String and check String, Word, Font, Full and the `Editor::Reopens` result. A second should use the 61 `"\x41"` forms and expect `"0x0F"`, which pins that the count comes from the cut text. A third should start from a cleared row with an empty `oldFont` and expect `"0x00"` after the cut. It is also worth using a word with two parts once, so that Full is checked as a sum rather than as a copy of one length.

@@ -2,7 +2,7 @@
  * Rules for typing into a cell, run as writes through the document. Each of them lands in the open
  * edit's step. apply runs on each edit event: it trims over-long texts and tells the editor to
  * reopen. It also keeps the row's Word length and Font and the word's Full sum in line with its
- * String. restore writes the old texts back the same way.
+ * String, a trimmed one included. restore writes the old texts back the same way.
  */
 #include "TypingRules.h"
 
@@ -22,6 +22,32 @@
     if (head > 0)
         document.setCell(head, ColFull,
                          CellText::hexForm(quint32(WordNavigation::getFullLength(document.store(), head))));
+}
+
+// The texts of a part's cells that go with its Word String.
+struct PartCells
+{
+    QString wordLength;
+    QString font;
+};
+
+// What belongs beside the String 'text': nothing beside an empty one, else its length in letters
+// and the row's old Font, "0x00" when it had none.
+PartCells cellsBeside(const QString &text, const QString &oldFont)
+{
+    if (text.isEmpty())
+        return PartCells();
+    return PartCells{CellText::hexForm(quint32(CellText::partLength(text))),
+                     oldFont.isEmpty() ? QStringLiteral("0x00") : oldFont};
+}
+
+// Writes the cells beside a String and the word's Full. The length goes in before Full, since
+// refreshFull sums the parts' lengths.
+void writePartCells(LangDocument &document, int row, const PartCells &cells)
+{
+    document.setCell(row, ColFont, cells.font);
+    document.setCell(row, ColWord, cells.wordLength);
+    refreshFull(document, row);
 }
 
 } // namespace
@@ -56,24 +82,15 @@
     if (column != ColString)
         return Editor::Stays;
 
-    // A cleared String also clears its length and Font, and Full loses that part.
-    if (value.isEmpty()) {
-        document.setCell(row, ColWord, QString());
-        document.setCell(row, ColFont, QString());
-        refreshFull(document, row);
-        return Editor::Stays;
-    }
-    const int letters = CellText::partLength(value);
     // Counted as letters, which need not match the character count that cutWordString cuts by.
-    if (letters > MaxPartLetters) {
-        document.setCell(row, ColString, cutWordString(value));
-        return Editor::Reopens;
-    }
-    // The length goes in first, since refreshFull sums the parts' lengths.
-    document.setCell(row, ColWord, CellText::hexForm(quint32(letters)));
-    refreshFull(document, row);
-    document.setCell(row, ColFont, oldFont.isEmpty() ? QStringLiteral("0x00") : oldFont);
-    return Editor::Stays;
+    const bool tooLong = CellText::partLength(value) > MaxPartLetters;
+    const QString text = tooLong ? cutWordString(value) : value;
+    if (tooLong)
+        document.setCell(row, ColString, text);
+    // The other cells follow the text that stands: a cut one is counted again, and a cleared one
+    // clears its length and Font, so that Full loses that part.
+    writePartCells(document, row, cellsBeside(text, oldFont));
+    return tooLong ? Editor::Reopens : Editor::Stays;
 }
 
 void restore(LangDocument &document, int column, int row, const QString &oldWordLength,
@@ -84,9 +101,8 @@
         document.setCell(row, ColFont, oldFont);
     } else if (column == ColString) {
         document.setCell(row, ColString, oldString);
-        document.setCell(row, ColFont, oldFont);
-        document.setCell(row, ColWord, oldWordLength);
-        refreshFull(document, row);
+        // The old texts go back as they were, even where they do not match the String.
+        writePartCells(document, row, PartCells{oldWordLength, oldFont});
     }
 }
 
